The block image tests only ever render directly through `RenderBlock`, which makes a new canvas for each block. `RenderBlockOn` promises the same image on a canvas that the caller keeps using, yet no test calls it. If marks of an earlier block stayed on the canvas, nothing here would say so clearly. Please cover rendering on a reused canvas: each block kind, and a kind without marks, drawn after a full block, plus a tile that is not square. Blocks read from a chunk after a full block should also be checked against freshly rendered images.

The `Render` helper is how the image tests get from a block to something they can compare. It calls `RenderBlock` with the two sizes, checks the width and height of the result, turns the pixels into rows of characters and deletes the image. `RenderBlock` draws on a temporary canvas, so each picture obtained through the helper starts from a clean surface.

The program has a second way to make the same image. `RenderBlockOn` takes a canvas that belongs to the caller, clears it and draws the block on it, and its header promises an image equal to the one from `RenderBlock`. It exists because making a canvas costs far more than drawing a block, so a reader of many blocks is meant to make one canvas and keep it. That promise deserves a direct test, because its typical failure cannot occur on a new canvas.

The failure I have in mind is a leftover mark. If the clearing were lost or came too late, the first block on a canvas would still look right and the second would carry parts of the first. The transparency step would then treat those leftovers as real marks and give them a border and alpha 180, so the user would see a wrong shape instead of a faint trace. A test therefore has to draw at least two blocks on one canvas, and the first must leave marks where the second has none.

I give `Render` an optional last parameter, a `TGLCanvas*` that defaults to `nullptr`. Without it, the helper calls `RenderBlock` exactly as it does now, so the existing calls keep their meaning. With it, the helper calls `RenderBlockOn` on that canvas, and the size checks, the conversion and the deletion are shared. A second helper would have to repeat those steps. Always rendering on a kept canvas would be worse, because the comparison needs `RenderBlock` as its independent side.

The comment in the helper needs care. The limit of 255 comes from the casts to `uint8_t`, and these apply only when no canvas is passed. With a canvas, `RenderBlockOn` receives no sizes at all, so `w` and `h` serve only as the expected size of the image. The comment has to say both, and also that the canvas must be unshared and of the tile size, since that is what `RenderBlockOn` requires.

The main new test keeps one 16 x 16 canvas for the whole loop over kinds 0 to 6. In each round it first draws a full block on the canvas and then the block of the current kind, and it compares each result with the picture from `RenderBlock`. I put the full block before every kind because its double outline runs along all four sides of the tile, so it leaves something to find whichever corners or sides the next kind uses. Comparing the full block again in every round also shows that the canvas still works after each of the kinds 0 to 5.

Kind 6 is the clearest example. It draws no marks, so its picture must be fully transparent. Through the present helper that holds whether or not `RenderBlockOn` clears its canvas, because the block never meets a used one. In the new loop, kind 6 comes straight after a full block on the same canvas. If the outline survived, the picture would contain that outline instead of being empty, and the comparison would fail with the kind named in the message.

The 32 x 8 block covers something the square tiles cannot. `RenderBlockOn` has to take the tile size from the canvas, and on a 16 x 16 canvas a swap of width and height would go unnoticed. The existing test already has the expected rows, with row 1 starting with `+#######+.`, so I render the same block on a 32 x 8 canvas and require the whole picture to equal `rows`. The helper's own checks then also confirm a width of 32 and a height of 8.

The chunk reader is where a reused canvas matters to a user, since it renders every block of a project. It probably draws them all on one canvas, but the test should not depend on that. I save a full block, a left-blocking one, another full one and a right-blocking one, read them into a second list and compare each image with a fresh `Render` of the saved block. The two one-sided kinds keep the opposite side free of marks, which is where remains of a full block would show. The file has to be rewound between `Save` and `Load`, because `Load` reads from the current position.

All of this compares complete pictures, so a stray pixel anywhere counts, and I do not need to write out expected rows for the kinds that have none yet. The limit of that approach is that a mistake in the marks common to both ways of rendering stays unseen by these comparisons. That is acceptable here, because the purpose is to pin the equality that `RenderBlockOn` promises, while the shapes themselves are a matter for tests with literal rows.

@@ -1,5 +1,5 @@
-// Block images rendered on a real canvas, the block list's numbering, its flag marks, and the
-// block chunk.
+// Block images rendered on a real canvas, new or used before, the block list's numbering, its
+// flag marks, and the block chunk.
 #include "blockimage.h"
 #include "blocklist.h"
 
@@ -45,11 +45,13 @@
     return rows;
 }
 
-std::vector<std::string> Render(TBlock* b, int w = 16, int h = 16)
-{
-    // The image belongs to the caller and is deleted once its pixels are copied. The sizes pass as
-    // bytes, so w and h must not exceed 255.
-    TGLBitmap* image = RenderBlock(b, uint8_t(w), uint8_t(h));
+// The picture of b, drawn on a new canvas or on the one passed in. That one must be unshared and
+// w x h pixels in size; it may still hold an earlier block.
+std::vector<std::string> Render(TBlock* b, int w = 16, int h = 16, TGLCanvas* canvas = nullptr)
+{
+    // The image belongs to the caller and is deleted once its pixels are copied. Without a canvas
+    // the sizes pass as bytes, so w and h must not exceed 255; with one they are only checked.
+    TGLBitmap* image = canvas ? RenderBlockOn(*canvas, b) : RenderBlock(b, uint8_t(w), uint8_t(h));
     EXPECT_EQ(image->Width, w);
     EXPECT_EQ(image->Height, h);
     std::vector<std::string> rows = Picture(image);
@@ -117,6 +119,22 @@
     EXPECT_EQ(rows[13], "#+#+#+#+#+#+#+#+");
     EXPECT_EQ(rows[14], "+#+#+#+#+#+#+#+#");
     EXPECT_EQ(rows[15], "#+#+#+#+#+#+#+#+");
+}
+
+TEST(BlockImage, OneCanvasServesBlockAfterBlock)
+{
+    TGLCanvas canvas(16, 16, false);
+    BlockPtr full(NewBlock(16, 16));
+    full->Kind = bkFull;
+    const std::vector<std::string> outline = Render(full.B);
+    BlockPtr b(NewBlock(16, 16));
+    // Each kind follows a full block, whose marks run along all four sides. Marks left on the
+    // canvas would show in the next picture, most plainly in that of kind 6, which draws none.
+    for (int kind = bkNotBlocking; kind <= 6; ++kind) {
+        b->Kind = uint8_t(kind);
+        EXPECT_EQ(Render(full.B, 16, 16, &canvas), outline) << "before kind " << kind;
+        EXPECT_EQ(Render(b.B, 16, 16, &canvas), Render(b.B)) << "kind " << kind;
+    }
 }
 
 TEST(BlockImage, NothingToDrawIsFullyTransparent)
@@ -141,6 +159,9 @@
     for (const std::string& row : rows)
         EXPECT_EQ(row.substr(10), std::string(22, '.'));
     EXPECT_EQ(rows[1].substr(0, 10), "+#######+.");
+    // A canvas passed in gives the image its size, so width and height must not be swapped.
+    TGLCanvas canvas(32, 8, false);
+    EXPECT_EQ(Render(wide.B, 32, 8, &canvas), rows);
 }
 
 namespace {
@@ -277,6 +298,26 @@
     EXPECT_EQ(again.Bytes(), bytes);
 }
 
+TEST(BlockChunk, BlocksReadAfterAFullOneShowOnlyTheirOwnMarks)
+{
+    // The reader is free to draw all its blocks on the same canvas. The full blocks have marks on
+    // the side that the block after them keeps empty.
+    TBlockList list(16, 16);
+    for (uint8_t kind : {bkFull, bkBlocksLeft, bkFull, bkBlocksRight}) {
+        TBlock* b = NewBlock(16, 16);
+        b->Kind = kind;
+        list.Add(b);
+    }
+    TestFile file;
+    list.Save(file.F);
+    file.Rewind();
+    TBlockList back(16, 16);
+    back.Load(file.F, 16, 16);
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Picture(back.GetBitmap(i)), Render(list.Get(i))) << "block " << i;
+}
+
 TEST(BlockChunk, DamagedChunksAreRefused)
 {
     auto chunk = [](int32_t count, size_t records, size_t cut) {
